When two objects in a media list share a name, taking objects out costs far more than it should. Dropping objects from the front, or sweeping, can remake the whole name index even when the name that goes is not the repeated one. Repairing the index also allocates memory after the objects are already gone, so a failed allocation throws out of the call and leaves listed objects that a lookup cannot find. Taking objects out should repair just the names concerned, must not fail for want of memory, and must still leave the first remaining object of each name findable.

The index maps each name to the first object that bears it, and `dups` counts the listed objects that share a name but do not hold its entry. When the holder of an entry leaves, somebody has to decide whether another object should inherit it. `name_forget` decides this with `return l->dups > 0`, after it has already erased the entry. That test looks at the whole list, not at the name in question, so it answers true as soon as any name at all is repeated.

The callers of `name_forget` put that answer into `lost`, and `lost` leads to `index_rebuild`. That function clears the map, allocates a node and a key again for each distinct name, renumbers every slot and resets `base` to 0. For a list of thousands of objects with one repeated clip, dropping a single object from the front pays for all of them. The bus code drops from the front of its queued list and sweeps its absent list, so these are ordinary paths.

Take the list b.mxf, a.mxf, a.mxf, c.mxf with `base` 0 and `dups` 1, and drop one object from the front. Nothing else is called b.mxf and the other entries are all correct. Still, `name_forget` erases b.mxf and returns true because `dups` is 1. The front deletion raises `base` to 1, and then `index_rebuild` sets it back to 0 and builds the entries for a.mxf and c.mxf from nothing.

The second problem is when the memory is needed. `index_rebuild` calls `emplace` after the objects have left and after `clear` has thrown the good entries away. Since `clear` has just freed nodes, a failure is unlikely, but nothing in the function handles one. Suppose three objects remain with slots 1, 2 and 3, and the second `emplace` throws. The third object then has no entry and keeps slot 3 while `base` is 0, so its computed index is 3 in a list of three. `live` has not counted it either, and the sweep probably trusts that number.

`index_drop` has a smaller form of the same weakness. It erases the entry, then scans for another object of that name and calls `emplace` to put the name back. If that allocation fails, the object is already out of the list and its namesake is still listed but can no longer be found. The entry being erased already has the right key, so there is no need to allocate another one.

That is the idea I want to use throughout: an entry should change hands instead of being destroyed and recreated. `name_forget` keeps erasing the entry when `dups` is 0, because then no other object can want it. When `dups` is above 0 and the leaving object holds the entry, it sets the pointer to null and returns true, which now means that a vacant entry is waiting. The branch for an object that does not hold its entry still lowers `dups`.

A new helper, `names_pass_on`, then walks the objects that stay and gives each vacant entry to the first object with that name. After all the leaving objects have been forgotten, `dups` equals the number of staying objects that do not hold their own entry. The walk counts those objects as it meets them and stops after the last one, because no later object can need anything. Since it goes in list order, the object that takes an entry is the first one left with that name.

Entries that nobody takes must not remain, because the map should contain only names of listed objects. `name_close` looks up the name of an object that is leaving and erases the entry if it is still vacant. It has to run while the leaving objects are still alive, as their names are the keys for the lookup. The front deletion therefore does it before erasing the items, and the sweep does it just before each object is handed over or deleted.

With the same list, b.mxf now gets a vacant entry and `dups` stays 1. The walk starts at index 1, where a.mxf holds its own entry, and at index 2 it meets the second a.mxf, whose name is held by another object. That is the one shared object to look for, so the walk ends before c.mxf. `name_close` erases b.mxf, `base` becomes 1, and the slots of the three objects stay valid. With a.mxf, b.mxf, a.mxf, c.mxf instead, the object at index 2 takes the vacant entry and `dups` falls to 0.

I considered fixing only the test by keeping a count per name. That would need another field in the list or a different value type in the map, and both are declared in the header that the rest of the program includes. Searching the list separately for each leaving name needs no new data, but it becomes quadratic when many objects go at once. One walk per call avoids both drawbacks.

For `index_drop`, where one object goes, I keep a plain scan that compares names instead of calling `names_pass_on`. Comparing one string is cheaper than hashing the name of every object. The scan can start at `index + 1`, since the entry belongs to the first object of the name and any namesake stands after it. When one is found, `it->second` is pointed at it and `dups` drops by one; otherwise the entry is erased. All of this happens before the object is released or freed, so its name can be read in place and the string copy is unnecessary.

A full remake is still needed in two situations: when the caller has already moved an object out of `items`, so that its name is unknown and its entry points to something the list no longer owns, and when the sweep cannot reserve memory for the objects that go and erases them from `items` without forgetting their names. `index_rebuild` therefore stays, but it works in place. It sets every entry to null, lets the objects claim their names in order, and erases what remains vacant. The stale pointers are overwritten and never followed. A listed object's name already has an entry, so `operator[]` finds it, and it would create one only if a name had been changed while listed, which the header forbids.

The sweep needs its forgetting step separated from handing the objects over. Today both happen in one loop, which works only because the repair comes afterwards from scratch. Now all of `gone` has to be forgotten first, then the names passed on, and only then may the objects be closed and released. When `remade` is set, the index was already built from the objects that stay, so none of this runs. When `lost` is set, the in-place remake covers it.

Return values and the order of objects do not change. What a close observer could notice is that `base` is no longer reset by a front deletion merely because names repeat, and that is harmless for anyone who reads positions through `lib_object_list_index`. Tests should drop the first of two namesakes and check that the second is found at its new index, with `dups` at 0. They should also drop a unique name while another is repeated, drop or sweep all bearers of a repeated name at once, and take an object out of `items` before removing its entry. In each case the size of `by_name` should equal the number of distinct names left, which would expose a vacant entry that was never closed.

@@ -48,16 +48,43 @@
     if (o && o->ref > 0) l->live--;
 }
 
-// o, which leaves the list, gives up its name in the index, where it held it; true when another
-// object of that name is no longer found there (the index must be made again).
+// o, which leaves the list, gives up its name in the index, where it held it. While any objects
+// share a name the entry stays, vacant, for names_pass_on and then name_close; true then.
 bool name_forget(lib_object_list *l, const lib_object *o) {
     auto it = l->by_name.find(o->object);
     if (it != l->by_name.end() && it->second == o) {
+        if (l->dups > 0) {
+            it->second = nullptr;
+            return true;
+        }
         l->by_name.erase(it);
-        return l->dups > 0;
+        return false;
     }
     if (l->dups > 0) l->dups--;
     return false;
+}
+
+// Each vacant entry goes to the first object of its name from index on. The objects that do not
+// hold their name's entry are counted in dups: after the last of them the walk ends.
+void names_pass_on(lib_object_list *l, size_t from) {
+    int shared = l->dups;
+    for (size_t i = from; i < l->items.size() && shared > 0; i++) {
+        lib_object *o = l->items[i].get();
+        if (!o) continue;
+        auto it = l->by_name.find(o->object);
+        if (it == l->by_name.end() || it->second == o) continue;
+        shared--;
+        if (!it->second) {
+            it->second = o;
+            l->dups--;
+        }
+    }
+}
+
+// The name of o, which leaves the list, goes from the index when no other object took it.
+void name_close(lib_object_list *l, const lib_object *o) {
+    auto it = l->by_name.find(o->object);
+    if (it != l->by_name.end() && !it->second) l->by_name.erase(it);
 }
 
 // Positions from index on moved: their objects learn where they now stand.
@@ -66,8 +93,10 @@
         if (l->items[i]) l->items[i]->slot = l->base + i;
 }
 
+// The index made again, for when the name of an object gone is not known. It is done in place:
+// a listed name has its entry already, so that nothing is allocated here.
 void index_rebuild(lib_object_list *l) {
-    l->by_name.clear();
+    for (auto &entry : l->by_name) entry.second = nullptr;
     l->dups = 0;
     l->base = 0;
     l->live = 0;
@@ -76,8 +105,13 @@
         if (!o) continue;
         o->slot = i;
         l->live += o->ref > 0;
-        if (!l->by_name.emplace(o->object, o).second) l->dups++;
-    }
+        lib_object *&first = l->by_name[o->object];
+        if (first)
+            l->dups++;
+        else
+            first = o;
+    }
+    std::erase_if(l->by_name, [](const auto &entry) { return !entry.second; });
 }
 
 // The object at index leaves the list, freed or (keep) not: its name goes to the next object
@@ -90,9 +124,24 @@
         index_rebuild(l);
         return;
     }
-    std::string name = o->object;
-    auto it = l->by_name.find(name);
-    bool first = it != l->by_name.end() && it->second == o;
+    auto it = l->by_name.find(o->object);
+    if (it == l->by_name.end() || it->second != o) {
+        if (l->dups > 0) l->dups--;
+    } else {
+        // o is the first of its name: another one can only stand after it.
+        auto next = l->items.end();
+        if (l->dups > 0)
+            next = std::find_if(l->items.begin() + std::ptrdiff_t(index) + 1, l->items.end(),
+                                [o](const std::unique_ptr<lib_object> &p) {
+                                    return p && p->object == o->object;
+                                });
+        if (next != l->items.end()) {
+            it->second = next->get();
+            l->dups--;
+        } else {
+            l->by_name.erase(it);
+        }
+    }
     left(l, o);
     if (keep) l->items[index].release();
     l->items.erase(l->items.begin() + std::ptrdiff_t(index));
@@ -100,18 +149,6 @@
         l->base++;  // every other object keeps its slot
     else
         renumber(l, index);
-    if (!first) {
-        if (l->dups > 0) l->dups--;
-        return;
-    }
-    l->by_name.erase(it);
-    if (l->dups == 0) return;
-    for (auto &p : l->items)
-        if (p && p->object == name) {
-            l->by_name.emplace(name, p.get());
-            l->dups--;
-            break;
-        }
 }
 
 }  // namespace
@@ -144,17 +181,21 @@
 int lib_object_list_delete_front(lib_object_list *l, int n) {
     if (!l) return -22;
     n = std::clamp(n, 0, l->count());
-    bool lost = false;
+    bool lost = false, vacant = false;
     for (int i = 0; i < n; i++) {
         lib_object *o = l->items[size_t(i)].get();
         if (!o) {
-            lost = true;
+            lost = true;  // its name is no longer known here
             continue;
         }
         left(l, o);
-        lost |= name_forget(l, o);
-    }
-    // One move of the rest; every object left keeps its slot.
+        vacant |= name_forget(l, o);
+    }
+    if (vacant && !lost) {
+        names_pass_on(l, size_t(n));
+        for (int i = 0; i < n; i++) name_close(l, l->items[size_t(i)].get());
+    }
+    // One move of the rest; every object left keeps its slot, unless the index is made again.
     l->items.erase(l->items.begin(), l->items.begin() + n);
     l->base += size_t(n);
     if (lost) index_rebuild(l);
@@ -250,8 +291,13 @@
         } catch (const std::bad_alloc &) {
         }
     }
+    bool vacant = false;
+    if (!remade && !lost) {
+        for (const lib_object *o : gone) vacant |= name_forget(l, o);
+        if (vacant) names_pass_on(l, 0);
+    }
     for (lib_object *o : gone) {
-        if (!remade && !lost) lost |= name_forget(l, o);
+        if (vacant) name_close(l, o);
         if (out)
             out->objects.emplace_back(o);  // reserved: cannot throw
         else
